A single C expression that uses __builtin_va_list as a type name, such as a cast to it, is rejected as a syntax error, although the same text is accepted inside a C file. Expressions should recognise the built-in type name as files do.

In to_expr the parser is started directly on the expression text. start_parse clears the global parser first, so parsing begins with one empty root scope, and the existing comment says outright that the built-in declarations are not parsed beforehand. The scanner uses the scopes to tell typedef names from other identifiers, so __builtin_va_list counts as an ordinary identifier here. A C file has its built-in declarations parsed ahead of it and does not have this problem.

The simplest cure is to give to_expr the same sequence: parse the text of ansi_c_builtin_declarations with the LANGUAGE grammar, then continue with the expression in the same parser under the EXPRESSION grammar. I cannot call start_parse for the second text, because its clear would drop the scopes I have just filled. So line number, file name, stream and grammar are set by hand, followed by ansi_c_scanner_init. Entering the one typedef name into the scope directly would be shorter, but it would repeat knowledge that the declaration text already holds. I keep the GCC mode on every platform, since changing that is a separate question.

The parse tree needs care. After the first parse it holds the built-in declarations, while the code that follows takes the front item as the expression. The tree therefore has to be emptied between the two parses, which leaves the scopes alone. That also keeps the check for an empty item list meaningful. With an empty file name and line number 0, syntax errors in the expression should be located as before. The price is one extra parse of a short text per call, which I accept.

For "(__builtin_va_list)p", the present lines see a parenthesised identifier followed by another identifier, so the parse fails and to_expr returns true. With the new lines it parses as a cast, and the type check then probably finds the typedef in ns if a C file has been linked there. For "x + 1" the front item is the sum both before and after. A test should pin down both inputs, and also that a malformed expression still returns true with expr nil.

@@ -260,13 +260,26 @@
   expr.make_nil();
 
   std::istringstream in(code);
-  // The mode is GCC here whatever the platform, and the built-in declarations are not parsed
-  // first, so the parser starts with an empty scope.
-  start_parse(in, irep_idt(), message_handler, ansi_c_parsert::EXPRESSION, ansi_c_parsert::GCC);
-
-  // An accepted text that yields no item counts as an error too, which makes the access to the
-  // front item below valid.
-  bool result = ansi_c_parser.parse() || ansi_c_parser.parse_tree.items.empty();
+  // The built-in declarations are parsed first, as for a file, so that __builtin_va_list is known
+  // as a type name in the expression. The mode is GCC here whatever the platform.
+  std::istringstream builtins(ansi_c_builtin_declarations());
+  start_parse(builtins, "<built-in>", message_handler, ansi_c_parsert::LANGUAGE,
+              ansi_c_parsert::GCC);
+  bool result = ansi_c_parser.parse();
+
+  if(!result)
+  {
+    // Only the scopes are kept; the tree is emptied so that its first item is the expression.
+    ansi_c_parser.parse_tree.clear();
+    ansi_c_parser.line_no = 0;
+    ansi_c_parser.filename = irep_idt();
+    ansi_c_parser.in = &in;
+    ansi_c_parser.grammar = ansi_c_parsert::EXPRESSION;
+    ansi_c_scanner_init();
+    // An accepted text that yields no item counts as an error too, which makes the access to the
+    // front item below valid.
+    result = ansi_c_parser.parse() || ansi_c_parser.parse_tree.items.empty();
+  }
 
   if(!result)
   {
